The facts about the four profile formats are spelt out repeatedly. The link between a format and its extension stands in both ProfileFileFormatOf and ProfileFilePath, and WriteProfileFile and the four single-format writers choose the text builder separately. The loop that writes heights in micrometres is copied in three builders, and the column of the "=" in the SDF header is typed by hand on each key line. Adding or correcting a format therefore means keeping several places in agreement. State each of these facts once. File contents, returned paths, the failure message and the existing function signatures must stay as they are.

The same small set of facts is written down several times here. ProfileFileFormatOf compares the extension with ".sdf", ".prf" and ".pr" and otherwise returns Tarnwick. ProfileFilePath then goes the other way with a switch that contains the same three literals plus ".twk". Nothing but a comment says that the two must agree.

The third copy is in the dispatch. WriteProfileFile switches over the format to pick one of four writers, and each of those writers passes its format and its builder's result to the local helper Write. Write in turn calls ProfileFilePath, which switches over the format again. One save through WriteProfileFile therefore passes through two switches, and both have to fall back to the own format for a value they do not know.

This agreement matters to the save command. It asks ProfileFileFormatOf for the format, works out a target with ProfileFilePath and then calls WriteProfileFile, which hands the forced path back. If one of the mappings were changed without the others, the target computed beforehand and the file actually written could have different names. They agree today, so this is a maintenance hazard and not a wrong result that a user can see.

The builders have a smaller version of the same problem. The SDF and PR builders contain the same loop: AppendFixed with six decimals, then a newline. The Tarnwick builder has a third variant, which formats into a temporary string, pads it on the left to 12 characters and then copies it. The SDF header also repeats its alignment on every key line, because the blanks before each "=" are typed into the literals.

I put the format facts into one constexpr table, kProfileFormats, where each FormatEntry holds the enum value, the extension and a function that builds the file text from ProfileFileData. ProfileFileFormatOf searches it by extension, and EntryOf searches it by format. ProfileFilePath and WriteProfileFile both go through EntryOf, so the name worked out in advance and the name written come from the same entry. The Tarnwick entry takes its extension from kProfileFileDefaultExtension, which the program already has with the value ".twk".

The obvious smaller step is a helper that returns only the extension for a format. That would still leave the comparison chain in ProfileFileFormatOf and the writer switch to be kept in line with it. The switches do have one advantage, since a compiler can warn about an enum value without a case. However, both of them deliberately send everything unmatched to the own format, and the chain of extension comparisons gets no such check at all. A single table is easier to keep right.

The builders do not share a signature: the Tarnwick and SDF ones take a std::tm, while the PRF and PR ones take only the data. I don't want to pass a time to builders that would ignore it, and their public signatures have to stay. The first two entries are therefore captureless lambdas that call LocalNow when they run, and the other two are the functions themselves. The date in the file is still read during the write call, because the table stores only function pointers and evaluates no time when it is initialised.

The fallback needs care. An extension that matches no entry still gives ProfileFileFormat::Tarnwick, and a format value outside the enum still ends up with the own format, because EntryOf returns the first entry when nothing matches. That makes the order of the table significant, so I back it with a static_assert that the first entry is Tarnwick. The order of the other entries has no effect, since EqualsNoCase compares whole extensions and ".pr" cannot match ".prf".

The write sequence has one detail worth preserving. Today the text is built first, as an argument to Write. The path is then forced, and only after that is a missing text turned into kCouldNotWriteFile and false. The caller therefore gets the forced path back even when the data was refused. WriteProfileFile now does these steps itself in the same order. The four named writers become calls to it with their own format, so the Write helper has no job left.

For the heights I add AppendHeightLines with an optional width. It notes where the number starts in the output, lets AppendFixed write it there, and inserts blanks at that position if the number is shorter than the width. A height of -1.5 becomes "-1.500000", which is nine characters. The present Tarnwick loop puts three blanks before it, and the new function with width 12 inserts the same three. A height of 123456.789 becomes "123456.789000", which is 13 characters, and it is written whole both ways.

The SDF and PR builders use the default width of 0. No length is below that, so nothing is inserted and the line is the number and a newline, as before. I leave the PRF builder out of this, because its heights are integer counts of a chosen unit rather than fixed decimals. Making one helper serve both would need a callback, and that would be harder to follow than the code it replaces.

AppendSdfKey takes over the SDF alignment by filling the key name to 12 characters and then adding "= " and the value. "NumPoints" has nine characters, so with a count of 3 it gives "NumPoints   = 3", which is what the literal gives today. "NumProfiles", "Zresolution" and "Compression" have 11 characters and get the single blank they have now. The numeric values still go through FormatC with the same conversions, so Xscale and Zscale keep their exponent form.

Only this source file has to change. The public functions keep their names and parameters, and the save command calls them as before. The comments that explain the forced path, the padding and the round trip between path and format belong with the code that now does this work, so I reword them where they would otherwise describe a switch that no longer exists.

Tests should pin the exact texts, since the whole point is that no byte moves. The existing tests already compare a full Tarnwick, SDF and PRF text and check the format and written path for a set of chosen names. A useful addition would be a Tarnwick height of 12 or more characters next to a short one, which exercises both sides of the padding condition. Another would be a refused write through WriteProfileFile, checking that the path comes back with the forced extension and that the message was said.

@@ -37,6 +37,28 @@
     out += '\n';
 }
 
+// One key line of the SDF header: the name filled with blanks up to the column of the "=", then
+// the value. "NumPoints" and "3" give "NumPoints   = 3".
+void AppendSdfKey(std::string& out, std::string_view name, std::string_view value) {
+    constexpr std::size_t kNameWidth = 12;
+    out += name;
+    if (name.size() < kNameWidth) out.append(kNameWidth - name.size(), ' ');
+    out += "= ";
+    AppendLine(out, value);
+}
+
+// The heights in µm with six decimals, one per line. A number shorter than width is padded on the
+// left to it; a longer one is written whole, so no digits are ever cut. Width 0 pads nothing.
+void AppendHeightLines(std::string& out, const ProfileFileData& d, std::size_t width = 0) {
+    for (int i = 0; i < d.count; ++i) {
+        const std::size_t start = out.size();
+        AppendFixed(out, d.heights[i], 6);
+        const std::size_t length = out.size() - start;
+        if (length < width) out.insert(start, width - length, ' ');
+        out += '\n';
+    }
+}
+
 // PRF heights are integers of a height unit, 1e-8 mm (1e-5 µm) as the format has it. Heights
 // that would not fit 32 bits in that unit get a unit ten, a hundred … times coarser, which the
 // CZ line states, so the file reads back right instead of wrapping.
@@ -78,17 +100,6 @@
     return static_cast<int>(std::trunc(t));
 }
 
-bool Write(Host& host, std::string& path, ProfileFileFormat format, const std::optional<std::string>& text) {
-    // The extension is forced before the text is checked, so the caller gets the forced path back
-    // even when the builder refused the data and only the message is shown.
-    path = ProfileFilePath(path, format);
-    if (!text) {
-        host.Show(kCouldNotWriteFile);
-        return false;
-    }
-    return WriteExportFile(host, path, *text);
-}
-
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -98,28 +109,50 @@
     return local;
 }
 
+// What the path functions and the writers need to know of a format. This is the one place that
+// ties a format to its extension and to the builder of its file text.
+struct FormatEntry {
+    ProfileFileFormat format;
+    std::string_view extension;  // dot included
+    std::optional<std::string> (*fileText)(const ProfileFileData& data);
+};
+
+// The builders that date their file read the local time when they are called, so the file's date
+// is the time it was written.
+constexpr FormatEntry kProfileFormats[] = {
+    {ProfileFileFormat::Tarnwick, kProfileFileDefaultExtension,
+     [](const ProfileFileData& d) { return TarnwickFileText(d, LocalNow()); }},
+    {ProfileFileFormat::Sdf, ".sdf",
+     [](const ProfileFileData& d) { return SdfFileText(d, LocalNow()); }},
+    {ProfileFileFormat::Prf, ".prf", PrfFileText},
+    {ProfileFileFormat::Pr, ".pr", PrFileText},
+};
+
+// EntryOf falls back to the first entry, which therefore has to be the own format.
+static_assert(kProfileFormats[0].format == ProfileFileFormat::Tarnwick);
+
+// The entry of the format; the own format's for any value that has none.
+const FormatEntry& EntryOf(ProfileFileFormat format) {
+    for (const FormatEntry& entry : kProfileFormats)
+        if (entry.format == format) return entry;
+    return kProfileFormats[0];
+}
+
 } // namespace
 
 // Only the last extension counts and case is ignored: "a.PRF" is Prf, "a.sdf.bak" falls to the own
 // format.
 ProfileFileFormat ProfileFileFormatOf(const std::string& path) {
     const std::string extension = SplitPath(path).extension;
-    if (EqualsNoCase(extension, ".sdf")) return ProfileFileFormat::Sdf;
-    if (EqualsNoCase(extension, ".prf")) return ProfileFileFormat::Prf;
-    if (EqualsNoCase(extension, ".pr")) return ProfileFileFormat::Pr;
+    for (const FormatEntry& entry : kProfileFormats)
+        if (EqualsNoCase(extension, entry.extension)) return entry.format;
     return ProfileFileFormat::Tarnwick;
 }
 
-// The path it returns reads back as the same format through ProfileFileFormatOf, since each case
-// sets the extension that function looks for.
+// The path it returns reads back as the same format through ProfileFileFormatOf, since both take
+// the extension from the same table entry.
 std::string ProfileFilePath(const std::string& path, ProfileFileFormat format) {
-    switch (format) {
-    case ProfileFileFormat::Sdf: return WithExtension(path, ".sdf");
-    case ProfileFileFormat::Prf: return WithExtension(path, ".prf");
-    case ProfileFileFormat::Pr: return WithExtension(path, ".pr");
-    case ProfileFileFormat::Tarnwick: break;
-    }
-    return WithExtension(path, ".twk");
+    return WithExtension(path, EntryOf(format).extension);
 }
 
 std::optional<std::string> TarnwickFileText(const ProfileFileData& d, const std::tm& now) {
@@ -135,15 +168,8 @@
     AppendLine(text, FormatC("SPACING_UM: %lf", d.spacingUM));
     AppendLine(text, FormatC("NUMBER_OF_POINTS: %d", d.count));
     AppendLine(text, "PROFILE_UM:");
-    // Each number is padded on the left to 12 characters; one that is already 12 or longer is
-    // written whole and unpadded, so no digits are ever cut.
-    for (int i = 0; i < d.count; ++i) {
-        std::string number;
-        AppendFixed(number, d.heights[i], 6);
-        if (number.size() < 12) text.append(12 - number.size(), ' ');
-        text += number;
-        text += '\n';
-    }
+    // The own format sets its heights in a field 12 characters wide.
+    AppendHeightLines(text, d, 12);
     return text;
 }
 
@@ -152,27 +178,24 @@
     std::string text;
     text.reserve(256 + static_cast<std::size_t>(d.count) * 11);
     AppendLine(text, "aNIST-1.0");
-    AppendLine(text, "ManufacID   = " + FirstCharacters(OnOneLine(d.identification), 10));
-    AppendLine(text, "CreateDate  = " + SdfDateText(now));
-    AppendLine(text, "ModDate     = " + SdfDateText(now));
-    AppendLine(text, FormatC("NumPoints   = %d", d.count));
-    AppendLine(text, "NumProfiles = 1");
+    AppendSdfKey(text, "ManufacID", FirstCharacters(OnOneLine(d.identification), 10));
+    AppendSdfKey(text, "CreateDate", SdfDateText(now));
+    AppendSdfKey(text, "ModDate", SdfDateText(now));
+    AppendSdfKey(text, "NumPoints", FormatC("%d", d.count));
+    AppendSdfKey(text, "NumProfiles", "1");
     // Xscale is the spacing in metres (µm × 1e-6), and Zscale 1e-6 states that the heights below
     // are in µm.
-    AppendLine(text, FormatC("Xscale      = %e", d.spacingUM * 1e-6));
-    AppendLine(text, FormatC("Yscale      = %lf", 1.0));
-    AppendLine(text, FormatC("Zscale      = %e", 1e-6));
-    AppendLine(text, "Zresolution = -1");
-    AppendLine(text, "Compression = 0");
-    AppendLine(text, "DataType    = 7");
-    AppendLine(text, "CheckType   = 0");
+    AppendSdfKey(text, "Xscale", FormatC("%e", d.spacingUM * 1e-6));
+    AppendSdfKey(text, "Yscale", FormatC("%lf", 1.0));
+    AppendSdfKey(text, "Zscale", FormatC("%e", 1e-6));
+    AppendSdfKey(text, "Zresolution", "-1");
+    AppendSdfKey(text, "Compression", "0");
+    AppendSdfKey(text, "DataType", "7");
+    AppendSdfKey(text, "CheckType", "0");
     // The lone "*" line separates the header keys from the height values, one per line, that
     // follow it.
     AppendLine(text, "*");
-    for (int i = 0; i < d.count; ++i) {
-        AppendFixed(text, d.heights[i], 6);
-        text += '\n';
-    }
+    AppendHeightLines(text, d);
     return text;
 }
 
@@ -236,10 +259,7 @@
     text.reserve(128 + static_cast<std::size_t>(d.count) * 11);
     AppendLine(text, FormatC(prformat::kLine1Format, name));
     AppendLine(text, FormatC(prformat::kLine2Format, lengthMM, d.count / lengthMM, d.count));
-    for (int i = 0; i < d.count; ++i) {
-        AppendFixed(text, d.heights[i], 6);
-        text += '\n';
-    }
+    AppendHeightLines(text, d);
     return text;
 }
 
@@ -254,33 +274,33 @@
 }
 
 bool WriteTarnwickFile(Host& host, std::string& path, const ProfileFileData& data) {
-    // Each writer reads the local time at its own call, so the file's date is the time it was
-    // written.
-    return Write(host, path, ProfileFileFormat::Tarnwick, TarnwickFileText(data, LocalNow()));
+    return WriteProfileFile(host, ProfileFileFormat::Tarnwick, path, data);
 }
 
 bool WriteSdfFile(Host& host, std::string& path, const ProfileFileData& data) {
-    return Write(host, path, ProfileFileFormat::Sdf, SdfFileText(data, LocalNow()));
+    return WriteProfileFile(host, ProfileFileFormat::Sdf, path, data);
 }
 
 bool WritePrfFile(Host& host, std::string& path, const ProfileFileData& data) {
-    return Write(host, path, ProfileFileFormat::Prf, PrfFileText(data));
+    return WriteProfileFile(host, ProfileFileFormat::Prf, path, data);
 }
 
 bool WritePrFile(Host& host, std::string& path, const ProfileFileData& data) {
-    return Write(host, path, ProfileFileFormat::Pr, PrFileText(data));
+    return WriteProfileFile(host, ProfileFileFormat::Pr, path, data);
 }
 
 bool WriteProfileFile(Host& host, ProfileFileFormat format, std::string& path, const ProfileFileData& data) {
-    switch (format) {
-    case ProfileFileFormat::Sdf: return WriteSdfFile(host, path, data);
-    case ProfileFileFormat::Prf: return WritePrfFile(host, path, data);
-    case ProfileFileFormat::Pr: return WritePrFile(host, path, data);
-    case ProfileFileFormat::Tarnwick: break;
-    }
-    // Tarnwick, and any value outside the four cases, falls out of the switch to the own format,
-    // matching ProfileFilePath.
-    return WriteTarnwickFile(host, path, data);
+    // A value outside the four formats gets the own format's entry, as in ProfileFilePath.
+    const FormatEntry& entry = EntryOf(format);
+    const std::optional<std::string> text = entry.fileText(data);
+    // The extension is forced before the text is checked, so the caller gets the forced path back
+    // even when the builder refused the data and only the message is shown.
+    path = WithExtension(path, entry.extension);
+    if (!text) {
+        host.Show(kCouldNotWriteFile);
+        return false;
+    }
+    return WriteExportFile(host, path, *text);
 }
 
 } // namespace rg
